Closing the main window ends the link at once, even while the unit is in the middle of a programming or a verification. The unit can then be left with parameters that are incomplete or were never checked, and the user never learns the result.

When the window is closed during such work, ask whether it should close as soon as the work has succeeded, and say in the status bar that it is waiting. If the work ends any other way, the window stays open so that the result can be read. Closing again while it waits offers to close immediately. Otherwise closing works as today.

Today closeEvent does two things: it calls FormClose and accepts the event. It does not look at what the sequencer is doing. FormClose stops the link and saves the settings, so whatever operation the unit is in at that moment is simply cut off.

That matters because a programming is a chain and not a single step. The sequencer reads the unit's memory for the backup, writes all 192 bytes, stores them in flash, and then reads them back to compare. If the window goes away between the write and the read-back, nobody knows what the unit holds. The sequencer is careful to report nothing as done that the unit did not confirm, and a careless click on the close button defeats that care.

Take a close that arrives while the sequencer's state is kStateWriting, which is 10. Under the present code FormClose runs, the event is accepted and the window is gone with the write unfinished. Under the new code UnitWorkUnderWay returns true for state 10, the user is asked, and the event is ignored whatever the answer is. With yes the window starts to wait, and with no it just stays open.

Now take a close during a plain Read, state 14, with no programming request pending. UnitWorkUnderWay falls into the default branch and returns requestPending(), which is false. closeEvent then goes on to FormClose and event->accept() exactly as it does now. An interrupted read changes nothing in the unit, so a question there would only be a nuisance. The same holds for an idle sequencer in kStateNone.

I count kStateVerifying as work worth waiting for, although it probably also stands for a Verify that the user started alone. Cutting off a lone Verify does no harm to the unit, but the user asked for a result and would not get it. The question therefore says "programmed or verified", which is true in both cases, and I need no guess about how the sequencer tells them apart.

The simplest alternative is a single question, "close anyway?". It gives the user two poor choices: break the programming, or stay and remember to close later. Waiting for the work and then closing is what the user nearly always wants, so the first question offers that. Closing a second time is the way out when the user really does not want to wait, and its text says what can happen to the unit. Refusing to close altogether is worse, because it would hold the user hostage to a slow link.

The waiting ends in CloseWhenUnitIsDone. It returns while Busy() is true, and I use Busy() there and not the state because Busy() also covers a result still to be handled and a second write after a mismatch. Once the sequencer is idle, the wait is cleared and the outcome decides. ProgramVerified and VerifyOk close the window. Everything else, such as ProgramMismatch or ProgramFailed, leaves it open so that the user can read the result and act on it.

Two outcomes need a thought of their own. With AwaitingConfirmation and BackupFailed the sequence has stopped and the window asks the user something. These are not successes, so finding the sequencer idle with one of them drops the wait. I think that is right: the situation has changed since the user agreed to close, and the window should not vanish after a new decision. The user can simply close it again.

The check belongs at the end of Timer1Timer, before PlanTimer, and also in the handler of linkResult_. That handler takes the result of a programming step between ticks, so the window can close right after the last read-back matched. The tick alone would also do it, only slightly later, and it remains the place where a lone Verify is noticed, because HandleLinkResult leaves other results to the tick.

I do not call close() directly from these places. Both are in the middle of their own work, and Timer1Timer still calls PlanTimer afterwards. QTimer::singleShot with 0 ms lets the handler return first, and then the normal close path runs. By then the wait is cleared and no work is under way, so closeEvent reaches FormClose without another question. If a new programming did start in that short gap, the user is asked again, which is the safe result.

A modal box runs its own event loop, so the ticks go on while it is open. If the second question is showing when the programming succeeds, the window must not close underneath it. CloseWhenUnitIsDone therefore returns while QApplication::activeModalWidget() is not null and keeps the wait for a later tick. The first question is simpler still: the wait is set only after the answer. If the work ended while the box was open, the next tick finds the sequencer idle and decides by the outcome.

The wait has to be remembered between events. A member of TFormHlav would be the usual place, but one flag that only this implementation reads does not justify touching the class declaration. A dynamic property on the window does the job, and property, setProperty, close, session and OnHint are all public, so the helpers can be file-local functions. The property name is held in one constant and is read and written by two small functions, which keeps a misspelled name from silently reading as false.

The user should see that the window is waiting, otherwise an ignored close looks like a hang. Panel 0 of the status bar suits this. OnHint now shows the waiting text whenever the hint is empty and a close waits, so a menu hint can still cover it for a moment and it comes back afterwards. When no close waits, the panel gets the hint it was given, as now. The new texts use the same three-language form as kTextRestart and go through StatusDisplayText with language_, so they follow the window's language.

A test can drive all this through SetQuestionSink without a modal box. It should start a programming on the simulated unit, close the window with the answer yes, and expect that the window is still open with the waiting text in panel 0, and that it closes after the programming is verified. Further cases are the answer no, a second close answered with yes, a programming that fails while the window waits, and a close when the sequencer is idle, where the question sink must not be called. It still has to be checked whether anything ends the program by closing the window without a user present, because that path would now meet the question during a programming.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/gui/c_gauge.h"
 #include "app/gui/handover_server.h"
@@ -32,6 +33,66 @@
 #include "settings/window_fit.h"
 
 namespace zavo {
+
+namespace {
+
+// The window's property that is true while a close waits for the unit (the user agreed to wait).
+constexpr const char* kPropertyCloseWaits = "closeWaitsForUnit";
+
+// Texts of a close during a programming or a verification (English, German, Czech).
+constexpr const char* kTextCloseWhenDone =
+    "###The unit is still being programmed or verified. Close the window as soon as this has succeeded?"
+    "##Das Gerät wird noch programmiert oder geprüft. Das Fenster schließen, sobald dies gelungen ist?"
+    "##Jednotka se ještě programuje nebo ověřuje. Zavřít okno, jakmile to úspěšně skončí?";
+constexpr const char* kTextCloseAtOnce =
+    "###The unit is not done yet. Closing now can leave it with incomplete or unchecked parameters. "
+    "Close at once?"
+    "##Das Gerät ist noch nicht fertig. Beim Schließen können unvollständige oder ungeprüfte Parameter "
+    "im Gerät bleiben. Sofort schließen?"
+    "##Jednotka ještě není hotová. Po zavření v ní mohou zůstat neúplné nebo neověřené parametry. "
+    "Zavřít ihned?";
+constexpr const char* kTextCloseWaits = "###The window closes when the unit is done"
+                                        "##Das Fenster schließt, sobald das Gerät fertig ist"
+                                        "##Okno se zavře, až bude jednotka hotová";
+
+// Whether a close now would cut off a programming (its backup read included) or a verification. A
+// plain read may be cut off: it changes nothing in the unit.
+bool UnitWorkUnderWay(const Sequencer& sequencer) {
+    switch (sequencer.state()) {
+    case Sequencer::kStateBackupReading:
+    case Sequencer::kStateWriting:
+    case Sequencer::kStateFlashing:
+    case Sequencer::kStateVerifying:
+        return true;
+    default:
+        return sequencer.requestPending();
+    }
+}
+
+bool CloseWaits(const TFormHlav& form) {
+    return form.property(kPropertyCloseWaits).toBool();
+}
+
+void SetCloseWaits(TFormHlav& form, bool waits) {
+    form.setProperty(kPropertyCloseWaits, waits);
+    form.OnHint(QString()); // panel 0 says that the window waits, or no longer does
+}
+
+// Ends the waiting of a close once the unit is done: a success closes the window; after anything else
+// it stays open, so that the user sees the result.
+void CloseWhenUnitIsDone(TFormHlav& form) {
+    if (!CloseWaits(form)) return;
+    // Not under an open box: the waiting goes on until it is answered.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const Sequencer& sequencer = form.session().session().sequencer();
+    if (sequencer.Busy()) return;
+    SetCloseWaits(form, false);
+    const Sequencer::Outcome outcome = sequencer.outcome();
+    if (outcome == Sequencer::Outcome::ProgramVerified || outcome == Sequencer::Outcome::VerifyOk)
+        QTimer::singleShot(0, &form, &QWidget::close); // after the tick that noticed it
+}
+
+} // namespace
 
 TFormHlav::TFormHlav(const ProgramOptions& options, const AppPaths& paths, const SessionSetup& setup,
                      QWidget* parent)
@@ -151,6 +212,7 @@
             RefreshStatusLabels(false);
             UpdateGauge();
             AskWhenTheBackupFailed();
+            CloseWhenUnitIsDone(*this);
         });
     }
 }
@@ -182,6 +244,8 @@
     // 13. Once a second: the device commands follow the link state.
     if (session_->session().SecondWorkDue()) EnableDeviceCommands();
     AskWhenTheBackupFailed();
+    // A close that waits for the unit.
+    CloseWhenUnitIsDone(*this);
     PlanTimer();
 }
 
@@ -263,12 +327,29 @@
 }
 
 void TFormHlav::closeEvent(QCloseEvent* event) {
+    // FormClose ends the link: a programming or verification under way is cut off only when the user
+    // insists. The first close offers to wait for it, another one while waiting to close at once.
+    if (session_ && !closed_ && UnitWorkUnderWay(session_->session().sequencer())) {
+        const bool waiting = CloseWaits(*this);
+        const char* question = waiting ? kTextCloseAtOnce : kTextCloseWhenDone;
+        const bool yes = AskQuestion(QString::fromStdString(StatusDisplayText(question, language_)));
+        // The work may have ended while the question was open: the next tick sees to that.
+        if (!waiting && yes) SetCloseWaits(*this, true);
+        if (!waiting || !yes) {
+            event->ignore();
+            return;
+        }
+    }
     FormClose();
     event->accept();
 }
 
 void TFormHlav::OnHint(const QString& hint) {
-    if (statusPanels_[0]->text() != hint) statusPanels_[0]->setText(hint);
+    // Without a hint the panel says that a close waits for the unit.
+    const QString text = hint.isEmpty() && CloseWaits(*this)
+                             ? QString::fromStdString(StatusDisplayText(kTextCloseWaits, language_))
+                             : hint;
+    if (statusPanels_[0]->text() != text) statusPanels_[0]->setText(text);
 }
 
 int TFormHlav::IndiStyle() const {
